bench_startup measures exactly one start per invocation. One start is a noisy sample: the first is often slowed by cold caches, and nothing in the output shows how far to trust the number. Let the user ask for several starts with a leading `-n RUNS`, and report the median together with the fastest and slowest start. Nothing left over from one start may count as the first drawing of the next. A RUNS value that is not a whole number of at least 1 should be refused. Without `-n`, the output must stay the single number it is today.

Today `main` does everything once: it connects to the X server, forks the program, waits for the first damage event, kills the program and prints one figure with `%.2f`. That figure is a single sample. If the program's files are not yet in the page cache, the first start can be much slower than the next ones, and the output gives no hint of that. Someone comparing two builds has to loop in a shell and do the statistics by hand.

I want the repetition inside the tool, because the tool knows when one start is really over. A shell loop only knows that bench_startup has exited. By then the program has been reaped, but the X server may still be working through its last requests and destroying its windows, so the next start can overlap with the cleanup of the previous one.

The natural split is between setup that is needed once and work that is needed per start. The connection, the DAMAGE handshake and the event mask on the root window belong to the first group and stay in `main`. The clock, the fork, the event loop and the kill belong to the second, so they become `measureStartup`. It returns the milliseconds and also the window that was drawn into first, because the wait between starts needs that window.

I considered opening a new connection for each start, since that would discard old events and damage objects for free. The trouble is that an X server commonly resets itself when its last client leaves, and a benchmark on a bare virtual server may well be that last client. The next connection would then race with the reset. Keeping one connection open for all starts avoids this, at the price of having to deal with leftovers explicitly.

There are two kinds of leftovers. The first is whatever the ended program still has in flight. `waitpid` says that the process is gone, not that the server has read the rest of its socket. `awaitGone` therefore asks for the geometry of the drawn window until the server answers that it no longer exists, and then throws away the events queued up to that point. With a window manager the drawn window may be a frame instead of the program's own window, but the frame normally disappears too once its client is gone, so the same question works.

The second kind is a damage object that outlives its run. The loop watches every new child of the root window, whoever creates it. Another client could create a window during the first start and draw into it only during the second. The present test, `type == damageNotify`, would take that as the second program's first drawing. So each call keeps the damage ids it has created in `watches`, and an event counts only if its id is among them.

The ids come straight from the event. On the wire a DamageNotify has the drawable in the four bytes after the sequence number and the damage object in the next four, which are `pad[0]` and `pad[1]` of `xcb_generic_event_t`. I compare the damage id and not the window id, because the server can give the next client the same resource range, and then a window in the second start can have the same id as one in the first. Damage ids come from our own connection, so an earlier object is not confused with a new one.

`drawn` changes from a flag to the window itself, starting as `XCB_NONE`. The conditions that test it keep their meaning, since a real window id is not zero. If several damage events arrive in one batch, the first one is kept. For a single start the id check makes no difference, because every damage object on the connection was created in that same call.

The wait must not affect plain use. `main` calls `awaitGone` only when another start follows, so a run without `-n`, and the last of several starts, end right after the program has been reaped, as now. If the window is still there after `kDeadline`, the tool fails instead of starting again. That can happen when the program hands its window to another process, and further starts would then probably not measure what the user thinks.

For the summary I take the median, not the mean, because one cold start would pull the mean up. Suppose three starts take 412.00, 180.50 and 176.25 ms. The present code, invoked once with a cold cache, prints `412.00`. With `-n 3` the new code sorts the times and prints `180.50 (176.25 to 412.00)`. With an even count it averages the two middle values, so 180.50 and 176.25 alone give 178.375 before rounding. A single start, with or without `-n 1`, prints only its own number.

On the command line, `-n` is recognised only as the first argument, so a `-n` meant for the measured program still reaches it. Today `bench_startup -n 3 ./app` passes `-n` to `execvp` as the program name, which normally just fails and reports the error through `perror`. A program that really is called `-n` now has to be given with a path, such as `./-n`; that is the one invocation whose meaning changes. `-n` or `-n 3` without a program gives the usage message, which now mentions the option.

RUNS goes through `strtol`. `0`, `-2`, an empty string and `abc` all give a value below 1 and are refused, and `3x` is refused because `end` does not reach the end of the string. This check comes before the connection is opened, so a typo does not start anything. If any start fails, `fail` exits before the `printf`, so standard output never carries a median over fewer starts than were asked for.

A test should pin down the format first: one bare number without `-n`, and a median lying between the two values in parentheses with `-n 3`. It should also check that the bad values of RUNS exit with status 1 and print nothing on standard output. The case most worth covering needs a second client that creates a window during the first start and draws into it during the second; the second time must still come from the program's own window. That needs a real or virtual X server, so it probably belongs with whatever already runs this benchmark.

@@ -3,7 +3,9 @@
 // program needs no code of its own for this. The X server's DAMAGE extension reports the first
 // drawing into a window; libxcb carries no binding for it in this build, so its two requests are
 // sent as raw extension requests.
-// Usage: bench_startup PROGRAM [ARGUMENTS...]  prints the milliseconds, then ends the program.
+// Usage: bench_startup [-n RUNS] PROGRAM [ARGUMENTS...]  prints the milliseconds, then ends the program.
+// With -n the program is started RUNS times, one after the other. For more than one run the median is
+// printed, followed by the fastest and the slowest run in parentheses.
 #include <X11/extensions/damagewire.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +15,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,31 +72,38 @@
     return damage->first_event;
 }
 
-}  // namespace
+// Waits until the X server has cleaned up after an ended program, so nothing of it reaches the next run
+void awaitGone(xcb_connection_t* x, xcb_window_t window)
+{
+    const Clock::time_point start = Clock::now();
+    while (auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)) {
+        std::free(geometry);
+        if (Clock::now() - start > kDeadline) fail("the drawn window outlived the program");
+        poll(nullptr, 0, 10);
+    }
+    if (xcb_connection_has_error(x)) fail("lost the X server");
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
 
-int main(int argc, char* argv[])
+struct Startup {
+    double milliseconds;
+    xcb_window_t window;  // the one first drawn into
+};
+
+// Starts the program once, waits for its first drawing and ends it
+Startup measureStartup(xcb_connection_t* x, xcb_window_t root, uint8_t damageNotify, char* const command[])
 {
-    if (argc < 2) fail("usage: bench_startup PROGRAM [ARGUMENTS...]");
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) fail("cannot reach the X server ($DISPLAY)");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint8_t damageNotify = initDamage(x) + XDamageNotify;
-
-    // Every new top-level window is reported, so a damage object can watch it before it is mapped.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // in place before the start
-
+    std::vector<uint32_t> watches;  // the damage objects of this run
     const Clock::time_point start = Clock::now();
     const pid_t program = fork();
     if (program < 0) fail("cannot start a process");
     if (program == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
-    bool drawn = false;
+    xcb_window_t drawn = XCB_NONE;
     while (!drawn) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -101,10 +113,14 @@
                     DamageCreate watch{.damage = xcb_generate_id(x), .drawable = created->window};
                     sendDamageRequest(x, X_DamageCreate, false, watch);
                     xcb_flush(x);
+                    watches.push_back(watch.damage);
                 }
             }
             // Errors (type 0) are let pass: a window may be gone before its damage object is made.
-            drawn = drawn || type == damageNotify;
+            // A damage event holds the window, then the damage object; objects of earlier runs do not count.
+            if (!drawn && type == damageNotify
+                && std::find(watches.begin(), watches.end(), event->pad[1]) != watches.end())
+                drawn = event->pad[0];
             std::free(event);
         }
         if (drawn) break;
@@ -118,7 +134,44 @@
 
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
+    return {startup.count(), drawn};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (argc < (repeated ? 4 : 2)) fail("usage: bench_startup [-n RUNS] PROGRAM [ARGUMENTS...]");
+    char* end = nullptr;
+    const long runs = repeated ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end)) fail("RUNS must be a whole number of at least 1");
+    char** const command = argv + (repeated ? 3 : 1);
+
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) fail("cannot reach the X server ($DISPLAY)");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint8_t damageNotify = initDamage(x) + XDamageNotify;
+
+    // Every new top-level window is reported, so a damage object can watch it before it is mapped.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // in place before the start
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const Startup startup = measureStartup(x, root, damageNotify, command);
+        times.push_back(startup.milliseconds);
+        if (run < runs) awaitGone(x, startup.window);
+    }
     xcb_disconnect(x);
-    std::printf("%.2f\n", startup.count());
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs == 1)
+        std::printf("%.2f\n", median);
+    else
+        std::printf("%.2f (%.2f to %.2f)\n", median, times.front(), times.back());
     return 0;
 }
